The ready getters and the load retries in ADSManager cannot be trusted. GetInterstitialADReady and GetRewardedAdReady stay true after their advert has started or failed to show, and GetBannerLoaded stays false after a banner load succeeds. Retries also pile up: a show that fails while one is waiting starts a second series of loads. The getters should follow what the SDK reports, including after RemoveADS, and an advert refused only because another is on screen should stay ready. At most one retry per format should wait, 10 seconds after the latest failure.

I start with the ready flags. OnAdLoaded sets bInterstitialADIsLoaded or bRewardedADIsLoaded to true, and OnAdFailedToLoad sets the same flag back to false. OnAdShowStart is empty, and neither OnAdShowComplete nor OnAdShowFailure touches a flag. The SDK interface says that a show uses up the advert, so from the moment an advert starts, the getter promises something that no longer exists. It is right again only when the next load answers.

The banner has the opposite fault. Its flag changes only in OnAdLoaded and OnAdFailedToLoad, but banner loads answer through the callbacks in BannerLoadOptions, which lead to OnBannerLoaded and OnBannerError. OnBannerLoaded only writes a log line, and OnBannerError logs and schedules a retry. A successful banner load therefore leaves bBannerIsLoaded false, and GetBannerLoaded tells its caller that there is no banner.

The third problem is the retries. A failed load calls Invoke with the load method's name and 10.0f, without looking at what already waits. A failed show calls the load method at once and leaves any waiting retry in place. If that second load also fails, another Invoke joins the first. Each of them leads to a load whose failure schedules its own successor, so two series run side by side, and each further failed show can add one more. I infer from the separate IsInvoking and CancelInvoke calls that Invoke does not merge equal names; that still has to be checked in the scheduler.

Take the interstitial as an example. Its load fails at second 0, so a retry is due at second 10. The player reaches a point at second 3 where ShowInterstitialAd is called, and the show fails with NotReady. The present code loads at once, and if that load fails at second 4, a second retry is due at second 14. Now both the one at 10 and the one at 14 are waiting. With the new lines the failed show drops the retry due at 10, and the failure at second 4 leaves only the one due at 14.

This situation is not exotic. DragGesture calls ShowRewardedAd after testing only that _instance is set, so a show request can easily arrive while nothing is loaded. During a stretch without adverts, such requests are exactly what multiplies the load traffic.

The three formats need the same bookkeeping, so I put it into one small class, LoadCycle, in an anonymous namespace. It takes the component, the name of the load method and a reference to the ready flag. Loaded raises the flag and drops the waiting retry. LoadFailed lowers the flag, drops any waiting retry and schedules a new one. UsedUp only lowers the flag, and DropRetry only cancels. The class keeps no state between callbacks, so the header needs no new member and the existing private flags remain the single record.

I consider tracking whether a request is in flight and refusing a second one. That needs a field per format, which the header does not have, and a file-level variable would have to be reset for every new manager. It is also not necessary for the goal. Two overlapping requests may both fail, but the second failure replaces the retry that the first one scheduled, so one remains. If one fails and the other then succeeds, Loaded cancels the retry. If the success comes first and the failure second, the flag falls and one retry loads again, which is what a late failure already does today.

For a repeated failure I choose to replace the waiting retry and not to keep the older one. Keeping it would make the wait after the latest failure shorter than 10 seconds, for example 6 seconds in the case above. Replacing it holds to the rule that a failed load is retried after 10 seconds. It cannot starve loading either, because the wait is only restarted when another attempt has just been made and has failed.

Cancelling belongs in the SDK callbacks and not in LoadInterstitialAd, LoadRewardedAd or LoadBanner. Those methods also run as the retry itself, and cancelling a name while the scheduler is calling it depends on scheduler details that I do not want to rely on. A direct call to a load method can therefore leave an older retry waiting for a moment, but the answer to that call settles it: success cancels it, and failure replaces it.

The flag should fall in OnAdShowStart and not in ShowInterstitialAd or ShowRewardedAd. Show is only a request, and its answer arrives later. If the flag fell at the request, a refusal would make a good advert look used. OnAdShowComplete does not lower the flag either. By then a load requested during the show may already have succeeded, and its result should stand.

OnAdShowFailure needs one distinction. With AlreadyShowing, the request was refused because some advert is on screen, so a loaded advert of the requested format has not been used. Suppose a rewarded advert is loaded and ShowRewardedAd is called during an interstitial: the flag stays true. With any other error, such as NotReady or VideoPlayerError, the flag falls until the next load answers. In both cases the immediate fresh load stays as it is today, because callers depend on a failed show leading to a new advert without the 10-second wait.

RemoveADS sets bRewardedADIsLoaded to true without any load. A failed rewarded load already undoes that today. From now on a rewarded advert that starts also undoes it, and so does a failed rewarded show other than AlreadyShowing. A caller could notice this, so I say so in a comment beside the method. Calling RemoveADS and reading GetRewardedAdReady directly afterwards still gives true.

The Invoke names now appear in the registration, the first delayed load, the cancelling and the retries. A misspelt name would only be logged and ignored, so I give the four strings and the two delays names at the top. The strings keep their exact values, because other code may send them by name. The log texts and the unit id comparisons also remain as they are, and an unknown id still changes no flag.

Tests should pin each format separately. For an interstitial, GetInterstitialADReady is true after a load, false once the show has started, and true again when the next load succeeds. For a banner, GetBannerLoaded becomes true after the load callback and false after the error callback. For retries, a forced load failure, a failed show and a second forced load failure should leave one load in the following 10 seconds, and a success after a failure should leave IsInvoking false for that load method. A last case shows a loaded rewarded advert during an interstitial and expects GetRewardedAdReady to remain true.

@@ -2,20 +2,69 @@
  * Runs the advert SDK for the whole program from one object that survives scene changes. Awake
  * settles which instance stays, OnEnable initializes once, and the SDK's success callback starts
  * the first loads a second later. From then on the callbacks keep the cycle going: a failed load
- * is retried after 10 seconds, and an interstitial or rewarded advert that was shown, or failed to
- * show, is loaded again. Callbacks are told apart by comparing the unit id with the stored ones.
+ * is retried after 10 seconds, with at most one retry waiting per format, and an interstitial or
+ * rewarded advert that was shown, or failed to show, is loaded again. The ready flags follow the
+ * same callbacks: up when a load succeeds, down when it fails or when the advert is used. Callbacks
+ * are told apart by comparing the unit id with the stored ones.
  */
 #include "game/services/ADSManager.h"
 
 using namespace eng;
 
-// Each method started through Invoke is registered under the exact string used there; a renamed
-// method needs both changed.
+namespace {
+
+// The names under which the methods started through Invoke are registered, scheduled and cancelled.
+constexpr const char* kDelayLoad = "DelayLoadADS";
+constexpr const char* kLoadInterstitial = "LoadInterstitialAd";
+constexpr const char* kLoadRewarded = "LoadRewardedAd";
+constexpr const char* kLoadBanner = "LoadBanner";
+
+constexpr float kFirstLoadDelay = 1.0f;  // seconds from the SDK's initialization to the first loads
+constexpr float kRetryDelay = 10.0f;     // seconds from a failed load to the next attempt
+
+// What the load cycles of the formats have in common: the ready flag that the getters report, and
+// the retry that waits under the load method's name. It refers to the manager's own state and
+// keeps none itself, so each callback makes one on the spot.
+class LoadCycle {
+public:
+    LoadCycle(Component& owner, const char* loadMethod, bool& ready)
+        : owner_(owner), loadMethod_(loadMethod), ready_(ready) {}
+
+    // An advert is there now, so a retry left over from an earlier failure has no purpose.
+    void Loaded() {
+        ready_ = true;
+        DropRetry();
+    }
+
+    // The retry goes through the same load method, so while loading keeps failing there is another
+    // attempt 10 seconds after each failure, with no limit. A retry that already waits is replaced:
+    // two of them would each schedule their own successor and never merge again.
+    void LoadFailed() {
+        ready_ = false;
+        DropRetry();
+        owner_.Invoke(loadMethod_, kRetryDelay);
+    }
+
+    // The advert was shown or lost; the flag stays down until another load succeeds.
+    void UsedUp() { ready_ = false; }
+
+    // For callbacks that load at once. The load methods do not call this themselves, because they
+    // also run as the retry.
+    void DropRetry() { owner_.CancelInvoke(loadMethod_); }
+
+private:
+    Component& owner_;
+    const char* loadMethod_;
+    bool& ready_;
+};
+
+}  // namespace
+
 ADSManager::ADSManager() {
-    RegisterInvoke("DelayLoadADS", &ADSManager::DelayLoadADS);
-    RegisterInvoke("LoadInterstitialAd", &ADSManager::LoadInterstitialAd);
-    RegisterInvoke("LoadRewardedAd", &ADSManager::LoadRewardedAd);
-    RegisterInvoke("LoadBanner", &ADSManager::LoadBanner);
+    RegisterInvoke(kDelayLoad, &ADSManager::DelayLoadADS);
+    RegisterInvoke(kLoadInterstitial, &ADSManager::LoadInterstitialAd);
+    RegisterInvoke(kLoadRewarded, &ADSManager::LoadRewardedAd);
+    RegisterInvoke(kLoadBanner, &ADSManager::LoadBanner);
 }
 
 AdNetwork& ADSManager::sdk() const { return GetAdNetwork(world()); }
@@ -58,7 +107,7 @@
 
 void ADSManager::OnInitializationComplete() {
     DebugLog("Ads initialization complete.");
-    Invoke("DelayLoadADS", 1.0f);
+    Invoke(kDelayLoad, kFirstLoadDelay);
 }
 
 void ADSManager::OnInitializationFailed(AdInitError error, const std::string& message) {
@@ -106,40 +155,47 @@
 void ADSManager::OnAdLoaded(const std::string& adUnitId) {
     DebugLog("Ad Loaded: " + adUnitId);
     // The ids are compared one by one, so an answer for an unknown id changes no flag.
-    if (adUnitId == _adInterstitialUnitId) bInterstitialADIsLoaded = true;
-    if (adUnitId == _adRewardedUnitId) bRewardedADIsLoaded = true;
-    if (bIsBanner && adUnitId == _adBannerUnitId) bBannerIsLoaded = true;
+    if (adUnitId == _adInterstitialUnitId) {
+        LoadCycle(*this, kLoadInterstitial, bInterstitialADIsLoaded).Loaded();
+    }
+    if (adUnitId == _adRewardedUnitId) {
+        LoadCycle(*this, kLoadRewarded, bRewardedADIsLoaded).Loaded();
+    }
+    if (bIsBanner && adUnitId == _adBannerUnitId) {
+        LoadCycle(*this, kLoadBanner, bBannerIsLoaded).Loaded();
+    }
 }
 
 void ADSManager::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError, const std::string&) {
     DebugLog("Ad LoadFailed: " + adUnitId);
     if (adUnitId == _adInterstitialUnitId) {
-        bInterstitialADIsLoaded = false;
-        // The retry goes through the same load method, so while loading keeps failing there is
-        // another attempt every 10 seconds, with no limit.
-        Invoke("LoadInterstitialAd", 10.0f);
-    }
-    if (adUnitId == _adRewardedUnitId) {
-        bRewardedADIsLoaded = false;
-        Invoke("LoadRewardedAd", 10.0f);
+        LoadCycle(*this, kLoadInterstitial, bInterstitialADIsLoaded).LoadFailed();
+    }
+    if (adUnitId == _adRewardedUnitId) {
+        LoadCycle(*this, kLoadRewarded, bRewardedADIsLoaded).LoadFailed();
     }
     if (bIsBanner && adUnitId == _adBannerUnitId) {
-        bBannerIsLoaded = false;
-        Invoke("LoadBanner", 10.0f);
-    }
-}
-
-void ADSManager::OnBannerLoaded() { DebugLog("Banner loaded"); }
+        LoadCycle(*this, kLoadBanner, bBannerIsLoaded).LoadFailed();
+    }
+}
+
+// LoadBanner gets its answer through the callbacks in its options and not through the load
+// listener, so the banner's flag has to be kept here as well.
+void ADSManager::OnBannerLoaded() {
+    DebugLog("Banner loaded");
+    LoadCycle(*this, kLoadBanner, bBannerIsLoaded).Loaded();
+}
 
 void ADSManager::OnBannerError(const std::string& message) {
     DebugLog("Banner Error: " + message);
-    Invoke("LoadBanner", 10.0f);
+    LoadCycle(*this, kLoadBanner, bBannerIsLoaded).LoadFailed();
 }
 
 void ADSManager::ShowInterstitialAd() {
     DebugLog("Showing InterstitialAd: " + _adInterstitialUnitId);
     // This object is passed as the listener, so the outcome arrives in OnAdShowComplete or
-    // OnAdShowFailure, and both load the next advert.
+    // OnAdShowFailure, and both load the next advert. The ready flag is left alone here, because
+    // the SDK may still refuse the show without using the advert.
     sdk().Show(_adInterstitialUnitId, this);
 }
 
@@ -155,6 +211,7 @@
 
 void ADSManager::HideBannerAd() {
     DebugLog("Hide Banner: " + _adBannerUnitId);
+    // With false the banner stays loaded for a later show, so its ready flag stays too.
     sdk().HideBanner(false);
 }
 
@@ -167,25 +224,52 @@
     sdk().SetBannerPosition(bannerPosition);
 }
 
+// Reports a rewarded advert as ready without loading one. The SDK's later answers still apply: the
+// flag falls when a rewarded advert starts, fails to show or fails to load.
 void ADSManager::RemoveADS() { bRewardedADIsLoaded = true; }
 
-void ADSManager::OnAdShowStart(const std::string&) {}
+void ADSManager::OnAdShowStart(const std::string& adUnitId) {
+    // A show uses up the advert, so from here on the getters must not promise it any more.
+    if (adUnitId == _adInterstitialUnitId) {
+        LoadCycle(*this, kLoadInterstitial, bInterstitialADIsLoaded).UsedUp();
+    }
+    if (adUnitId == _adRewardedUnitId) {
+        LoadCycle(*this, kLoadRewarded, bRewardedADIsLoaded).UsedUp();
+    }
+}
 void ADSManager::OnAdShowClick(const std::string&) {}
 
 void ADSManager::OnAdShowComplete(const std::string& adUnitId, AdShowCompletionState state) {
     if (adUnitId == _adRewardedUnitId) {
         if (state == AdShowCompletionState::Completed) DebugLog("Rewarded ad completed");
         // Loads the next advert whatever the state, skipped or completed; the state only decides
-        // the log line.
+        // the log line. The flag is not lowered again: a load made during the show may have
+        // raised it rightly.
+        LoadCycle(*this, kLoadRewarded, bRewardedADIsLoaded).DropRetry();
         LoadRewardedAd();
     }
-    if (adUnitId == _adInterstitialUnitId) LoadInterstitialAd();
+    if (adUnitId == _adInterstitialUnitId) {
+        LoadCycle(*this, kLoadInterstitial, bInterstitialADIsLoaded).DropRetry();
+        LoadInterstitialAd();
+    }
 }
 
 void ADSManager::OnAdShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
     DebugLog("Error showing Ad Unit " + adUnitId + ": " + ToString(error) + " - " + message);
+    // Refused only because an advert is on screen: a loaded one was not used and stays ready.
+    const bool unused = error == AdShowError::AlreadyShowing;
     // A failed show is answered with a fresh load at once, without the 10-second wait that follows
-    // a failed load.
-    if (adUnitId == _adRewardedUnitId) LoadRewardedAd();
-    if (adUnitId == _adInterstitialUnitId) LoadInterstitialAd();
-}
+    // a failed load. That load takes the place of a retry that is still waiting.
+    if (adUnitId == _adRewardedUnitId) {
+        LoadCycle cycle(*this, kLoadRewarded, bRewardedADIsLoaded);
+        if (!unused) cycle.UsedUp();
+        cycle.DropRetry();
+        LoadRewardedAd();
+    }
+    if (adUnitId == _adInterstitialUnitId) {
+        LoadCycle cycle(*this, kLoadInterstitial, bInterstitialADIsLoaded);
+        if (!unused) cycle.UsedUp();
+        cycle.DropRetry();
+        LoadInterstitialAd();
+    }
+}
